What a section of the SSL definitions file may set is spelled out piecemeal: the keys, the conversions, the field sizes and the copying into the record each sit in a different place. VerifyHostName is handled outside all of them, with its own variable, its own bit and a cast that writes into the line buffer. A new setting means finding each spot, and a missed one fails quietly. Please describe every setting together in one place and read VerifyHostName the same way as the other ten. Results for existing files must stay exactly as they are.

The reader knows eleven settings, but no single place says so. kKeys holds ten names in the order of the Field enum. The switch in field_text decides which of them are numbers, and text_field_size decides how long the others may be. Ten assignments at the end of s_readSSLcfg then carry the texts into the RavlinkSSLconfig. Each of these repeats the same list from a different angle, and they agree only because somebody keeps them in step.

VerifyHostName is the eleventh setting and sits outside that scheme. It has a local std::int32_t, a hand-made bit called verifyHostNameBit, a branch ahead of the loop over the keys, and a const_cast on the result of s_settingValue. The cast exists only because verify_peer takes a char * and trims the line end in place. The ten fields avoid this, since field_text copies the value into its own buffer first, so the two paths do the same job by different means.

The risk lies in the next setting. If somebody adds a numeric key and forgets the switch, the default label treats it as a text with the path size, and nothing complains. If they forget the assignment, the value is read and then dropped. Neither mistake stops the build, so I want the description of a setting to be one row that can be read from left to right.

I therefore introduce a Setting struct and a table, kSettings, with one row per Field. A row holds the key, a pointer to the conversion for a number, the field size for a text, and a pointer to the member of RavlinkSSLconfig that receives the result. The conversion pointer is null for a text, so the choice between number and text is made by the row instead of by a switch. The member pointer is null only for VerifyHostName, because the record has no field for it.

I keep the enum, because the code still needs to name a few entries, such as kCipherList when it fills in the default list. kVerifyHostName gets the value of kFieldCount, and kSettingCount follows it. That way kFieldCount keeps its meaning of ten record fields, and any code that counts with it, probably including the packing of the texts, goes on working on exactly those ten. The eleventh text must not end up in the packed block, because the length stored in the definition would then change.

The alternative is to leave the switch and add a VerifyHostName case to it. That removes the cast but keeps the sizes, the keys and the assignments apart, so the main complaint remains. A class per setting goes too far the other way: there are only two kinds of value, and a nullable function pointer expresses that difference in a few lines that are easy to follow.

For the conversions to share one pointer type, they must share one signature. verify_depth already takes a const char *, and verify_peer is the one that wants a writable text. I move the call to s_trimLineEnd into the common function, now setting_text, where it runs once on the local copy for every setting. The conversion then only has to compare the whole text with "yes", which core::equal_nocase does. I also rename it yes_or_number, since it serves VerifyHostName as much as VerifyPeer.

Trimming before every conversion is new for the protocol, key type and depth values, so I check that it cannot change a number. Trimming removes at most one line feed and one carriage return at the end. Decimal conversion stops at the first character that is not a digit, so a trailing line end never contributed to it. The name comparisons look for names that contain no line end. A value that consists of the line end alone does not start with a digit either before or after trimming, so it takes the same path.

Take the line "VerifyHostName=Yes" with a carriage return and a line feed. At present the branch ahead of the loop trims the line buffer itself, verify_peer returns 1, and the bit with value 1024 is set in seen. With the table, the loop reaches row 10, setting_text trims its copy to "Yes", yes_or_number returns 1, and the text "1" is stored. The same bit is set, and core::decimal_value turns "1" back into 1 for def->verifyHostName.

The detour through a text costs one small conversion, and I accept it because it lets all eleven settings share one array and one loop. It loses nothing: the number is already a std::int32_t when it is written out, so it reads back as the same value. When the section does not mention VerifyHostName, its text stays empty, and core::decimal_value gives 0 for a text without digits. That matches the initial 0 of the present local variable.

The size limit for texts keeps its exact form, which is the trimmed length plus 2 compared with the field size. For CipherList the size is kCipherListSize, which is 128. A value of 126 characters gives 128 and is taken, while one of 127 gives 129 and is refused, both today and with the table. A refused value still leaves its text untouched and its bit in seen unset, so a later line with the same key can still supply it. Password keeps the same size as CipherList, and the four paths keep kPathFieldSize.

The early stop also has to survive. At present all is computed from verifyHostNameBit and comes to 2047, the low eleven bits. With kSettingCount equal to 11, shifting 1 by it and subtracting 1 gives 2047 as well, so reading ends after the same line. The special branch is tried first today, but s_settingValue needs the whole key followed directly by "=", so a line can match only one key and the position of VerifyHostName in the order does not matter.

A static_assert compares the number of rows with kSettingCount, so a Field without a row, or a row without a Field, stops the build. It does not detect two rows in the wrong order, which is why the comment above the table states the rule. The member pointers soften that risk, because key and destination stand side by side in a row. The final loop runs only up to kFieldCount, so the null member of the last row is never dereferenced.

The signature of s_readSSLcfg stays as it is, so the definition look-up, the configuration warnings tool and the fuzz target that call it need no change. A test should write a section with all eleven settings and compare each field of the record, because that pins every row to its member. It should also cover VerifyHostName given as "yes", as "1", as "yes" followed by other characters, and not at all, expecting 1, 1, 0 and 0. Cipher lists of 126 and 127 characters would pin the limit.

@@ -1,5 +1,6 @@
 // SSL configuration sections of the SSL definitions file: the ten settings of a TLS
-// configuration, converted to the texts of a RavlinkSSLconfig.
+// configuration, converted to the texts of a RavlinkSSLconfig, and VerifyHostName.
+// kSettings describes them all.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -10,13 +11,11 @@
 
 namespace {
 
-// The ten keys in the order of the record's fields.
+// The settings of a section: the ten of the record in the order of its fields, then
+// VerifyHostName, which the record has no field for.
 enum Field { kProtocols, kKeyType, kVerifyPeer, kVerifyDepth, kCipherList, kPassword, kCertFile,
-             kKeyFile, kCAfile, kCApath, kFieldCount };
-
-const char *const kKeys[kFieldCount] = {"Protocols", "KeyType", "VerifyPeer", "VerifyDepth",
-                                        "CipherList", "Password", "CertFile", "KeyFile",
-                                        "CAfile", "CApath"};
+             kKeyFile, kCAfile, kCApath, kFieldCount,
+             kVerifyHostName = kFieldCount, kSettingCount };
 
 bool starts_with_digit(const char *v) { return std::isdigit(static_cast<unsigned char>(v[0])) != 0; }
 
@@ -40,10 +39,10 @@
     return 0;
 }
 
-std::int32_t verify_peer(char *v) {
+// VerifyPeer and VerifyHostName: a number, or "yes" for 1; any other text is 0.
+std::int32_t yes_or_number(const char *v) {
     if (starts_with_digit(v)) return core::decimal_value(v);
-    s_trimLineEnd(v);
-    return core::starts_with_nocase(v, "yes") && v[3] == '\0' ? 1 : 0;
+    return core::equal_nocase(v, "yes") ? 1 : 0;
 }
 
 std::int32_t verify_depth(const char *v) {
@@ -51,22 +50,40 @@
     return depth == 0 ? 9 : depth;
 }
 
-std::size_t text_field_size(int field) {
-    return field == kCipherList || field == kPassword ? kCipherListSize : kPathFieldSize;
-}
+// One setting: its key, how its value is converted and where the result goes.
+struct Setting {
+    const char *key;
+    std::int32_t (*number)(const char *value); // the conversion of a number; null for a text
+    std::size_t size;                          // the field size of a text; 0 for a number
+    char *RavlinkSSLconfig::*member;           // the record's field; null when it has none
+};
 
-// The field's text from the line's value; false when the value is too long for its field.
-bool field_text(int field, const char *value, std::string &text) {
+// One row per Field, in the same order.
+constexpr Setting kSettings[] = {
+    {"Protocols", protocol_bits, 0, &RavlinkSSLconfig::Protocols},
+    {"KeyType", key_type, 0, &RavlinkSSLconfig::KeyType},
+    {"VerifyPeer", yes_or_number, 0, &RavlinkSSLconfig::VerifyPeer},
+    {"VerifyDepth", verify_depth, 0, &RavlinkSSLconfig::VerifyDepth},
+    {"CipherList", nullptr, kCipherListSize, &RavlinkSSLconfig::CipherList},
+    {"Password", nullptr, kCipherListSize, &RavlinkSSLconfig::Password},
+    {"CertFile", nullptr, kPathFieldSize, &RavlinkSSLconfig::CertFile},
+    {"KeyFile", nullptr, kPathFieldSize, &RavlinkSSLconfig::KeyFile},
+    {"CAfile", nullptr, kPathFieldSize, &RavlinkSSLconfig::CAfile},
+    {"CApath", nullptr, kPathFieldSize, &RavlinkSSLconfig::CApath},
+    {"VerifyHostName", yes_or_number, 0, nullptr},
+};
+static_assert(sizeof kSettings / sizeof kSettings[0] == kSettingCount, "kSettings needs one row per Field");
+
+// The setting's text from the line's value; false when the value is too long for its field.
+bool setting_text(const Setting &setting, const char *value, std::string &text) {
     char v[kSSLdefsLineSize];
     std::strcpy(v, value);
+    const std::size_t length = s_trimLineEnd(v);
     bool taken = true;
-    switch (field) {
-    case kProtocols: text = std::to_string(protocol_bits(v)); break;
-    case kKeyType: text = std::to_string(key_type(v)); break;
-    case kVerifyPeer: text = std::to_string(verify_peer(v)); break;
-    case kVerifyDepth: text = std::to_string(verify_depth(v)); break;
-    default:
-        taken = s_trimLineEnd(v) + 2 <= text_field_size(field); // a longer one is refused, as if not given
+    if (setting.number != nullptr) {
+        text = std::to_string(setting.number(v));
+    } else {
+        taken = length + 2 <= setting.size; // a longer one is refused, as if not given
         if (taken) text = v;
     }
     plat::wipe_memory(v, sizeof v); // it may hold a pass phrase
@@ -90,26 +107,18 @@
         if (!s_readSSLdefsLine(file, line, &start)) return nullptr;
     } while (!is_header_of(line, name, nameLength));
 
-    std::string texts[kFieldCount];
-    std::int32_t verifyHostName = 0;
-    unsigned seen = 0;
-    // The ten fields, and VerifyHostName, which the record has no field for.
-    const unsigned verifyHostNameBit = 1u << kFieldCount;
-    const unsigned all = (verifyHostNameBit << 1) - 1;
+    std::string texts[kSettingCount];
+    unsigned seen = 0; // one bit per setting
+    const unsigned all = (1u << kSettingCount) - 1;
     while (seen != all && s_readSSLdefsLine(file, line, &start)) {
         if (line[0] == '[') {
             std::fseek(file, start, SEEK_SET);
             break;
         }
-        if (char *value = const_cast<char *>(s_settingValue(line, "VerifyHostName"))) {
-            verifyHostName = verify_peer(value);
-            seen |= verifyHostNameBit;
-            continue;
-        }
-        for (int f = 0; f < kFieldCount; ++f) {
-            const char *value = s_settingValue(line, kKeys[f]);
+        for (int s = 0; s < kSettingCount; ++s) {
+            const char *value = s_settingValue(line, kSettings[s].key);
             if (value == nullptr) continue;
-            if (field_text(f, value, texts[f])) seen |= 1u << f;
+            if (setting_text(kSettings[s], value, texts[s])) seen |= 1u << s;
             break;
         }
     }
@@ -126,17 +135,7 @@
     plat::wipe_memory(line, sizeof line);
     if (def == nullptr) return nullptr;
     def->length = length;
-    def->verifyHostName = verifyHostName;
-    RavlinkSSLconfig &c = def->config;
-    c.Protocols = out[kProtocols];
-    c.KeyType = out[kKeyType];
-    c.VerifyPeer = out[kVerifyPeer];
-    c.VerifyDepth = out[kVerifyDepth];
-    c.CipherList = out[kCipherList];
-    c.Password = out[kPassword];
-    c.CertFile = out[kCertFile];
-    c.KeyFile = out[kKeyFile];
-    c.CAfile = out[kCAfile];
-    c.CApath = out[kCApath];
+    def->verifyHostName = core::decimal_value(texts[kVerifyHostName].c_str()); // 0 when not given
+    for (int f = 0; f < kFieldCount; ++f) def->config.*kSettings[f].member = out[f];
     return def;
 }
